Copy and Cut in the Edit menu give no feedback: when the clipboard cannot be written, the command silently does nothing. After either command runs on a selection, the status bar should say how many components were copied or cut, or that the clipboard write failed, so users do not later paste stale text.

In OnEditCommand, the ID_COPY case calls PutOnClipboard and discards its bool result. The ID_CUT case uses the result only to decide whether core.Cut() runs. A failed write therefore leaves the module intact but tells the user nothing, and a successful Copy looks the same as a failed one. The user probably finds out only at the next paste, when older clipboard content arrives.

Tell already shows errors in a message box, but a box would interrupt the user for something that is often momentary, and it would be absurd for a successful copy. The status bar suits both outcomes, and SetStatusText is already shared between the editor's sources. I report success as well as failure because otherwise a "Not copied" line could still be showing after a second, successful attempt. One small function builds both sentences from the verb, the count and the result. The failure text says only that the clipboard could not be written, since a bool does not carry the cause.

Order matters in two places. The count has to be read before core.Cut(), because cutting removes the selection. The text has to be set after Refresh, whose SendMessageA call makes the main window catch up and may write a kept problem to the status bar. An empty selection leaves the status text empty, so the bar is not touched, and I also skip it when there is no main window. The count is the size of the selection; whether Copy and Cut treat every selected component alike still has to be checked in the core.

With three boxes selected and a working clipboard, Ctrl+C currently shows no confirmation; it will show "3 components copied." With one box selected and a failing write, Cut currently keeps the box silently; it will still keep it and show "Not cut: the clipboard could not be written." A test should pin down both sentences, the singular form for one component, and that a failed Cut leaves the selection in place.

@@ -69,6 +69,13 @@
   Ui().ShowMessage(engine.Editor().main_window, text.c_str(), title, kMbOk | kMbIconExclamation);
 }
 
+// What the status bar says after a Copy or a Cut of `count` components.
+std::string ClipboardStatus(const char* verb, std::size_t count, bool put) {
+  if (!put) return std::string("Not ") + verb + ": the clipboard could not be written.";
+  // With verb "copied" and count 3 this gives "3 components copied."
+  return std::to_string(count) + (count == 1 ? " component " : " components ") + verb + ".";
+}
+
 // After a step: what the module holds may have grown, the Code View may
 // hold another script, and every view shows it.
 void Refresh(PatchEngine& engine) {
@@ -106,7 +113,7 @@
 bool OnEditCommand(PatchEngine& engine, int command) {
   editor_core::EditorCore& core = CoreOf(engine);
   HWND main = AsWindow(engine.Editor().main_window);
-  std::string error;
+  std::string error, status;
   switch (command) {
     case ID_UNDO:
       // A refusal with an empty error shows nothing; only a stated error reaches a message box.
@@ -116,12 +123,18 @@
       if (!core.Redo(error) && !error.empty()) Tell(engine, error, editor_text::kUndoTitle);
       break;
     case ID_COPY:
-      if (!core.Selection().empty()) PutOnClipboard(main, core.Copy());
+      if (const std::size_t count = core.Selection().size(); count != 0) {
+        status = ClipboardStatus("copied", count, PutOnClipboard(main, core.Copy()));
+      }
       break;
     case ID_CUT:
       // The selection is removed only after its text is on the clipboard, so a failed clipboard
       // write loses nothing.
-      if (!core.Selection().empty() && PutOnClipboard(main, core.Copy())) core.Cut();
+      if (const std::size_t count = core.Selection().size(); count != 0) {
+        const bool put = PutOnClipboard(main, core.Copy());
+        if (put) core.Cut();
+        status = ClipboardStatus("cut", count, put);
+      }
       break;
     case ID_PASTE:
       if (!core.Paste(FromClipboard(main), error)) Tell(engine, error, editor_text::kPasteTitle);
@@ -138,6 +151,8 @@
   // Every command handled here refreshes the views, even one that changed nothing; an unknown
   // command returns false before this.
   Refresh(engine);
+  // Only now, since catching up may write the status bar itself.
+  if (main != nullptr && !status.empty()) SetStatusText(engine, status);
   return true;
 }
 
